`Quaternion::Angle` returns exactly 0 for rotations up to about 0.16 degrees apart, and is coarse just above that. `RotateTowards` relies on it, so within that range it jumps straight to the target even when `maxDegrees` is smaller, breaking its promise to step by at most that much. `SlerpUnclamped` also falls short when it extrapolates far from two rotations only a few degrees apart. Small angles should be measured accurately, with only float-rounding differences still counting as 0. Steps should respect `maxDegrees`, and extrapolation should keep a constant rate. Interpolation between the ends should look the same as today.

The root of the problem is that the angle between two quaternions comes from `std::acos` of a float dot product. Cosine is flat near 1, so close rotations have dot products that differ only in the last few bits. `Angle` hides this by returning `0.0f` whenever the dot product `d` exceeds `1.0f - 1e-6f`. In terms of the rotation itself, that cutoff sits at about 0.16 degrees, which is far larger than any rounding error in the components.

`RotateTowards` inherits the cutoff. It asks `Angle` for the distance and returns `to` when the answer is `0.0f`, without looking at `maxDegrees`. Take `from` as identity and `to` as `Euler(0, 0.1f, 0)`, with `maxDegrees` at 0.02. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so `Angle` says 0 and the call turns the full 0.1 degrees, five times the permitted step. The header says the function moves by at most `maxDegrees`, so this breaks its contract.

Just above the cutoff the answer is no longer zero, but it is still poor. At 0.2 degrees the dot product is only about 1.5e-6 below 1, and neighbouring floats there are about 6e-8 apart. Being off by a single representable value shifts the reported angle by around two percent. Lowering the cutoff would therefore only expose more of that noise, so the measurement itself has to change.

`SlerpUnclamped` has a related weakness. When `cosTheta` is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components linearly with weights `1.0f - t` and `t`. Its comment calls this indistinguishable from the real thing, and that holds for `t` between 0 and 1. It does not hold for a large `t`, which this function accepts by design, because a straight line leaves the sphere and normalising it afterwards compresses the angle.

For example, with `a` as identity, `b` as `Euler(0, 2, 0)` and `t` at 45, the result should be a 90 degree yaw. The linear weights are -44 and 45, which give a `w` of about 0.993 and a `y` of about 0.785 before normalising. That is a yaw of about 76.7 degrees. With sine weights, `theta` is 1 degree, the point lies 45 degrees along the arc, and the rotation comes out at 90 degrees up to rounding.

I measure `theta` from the lengths of `a - b` and `a + b`, as twice the `std::atan2` of the two. For unit quaternions these lengths are 2 sin(theta/2) and 2 cos(theta/2), so the result is well conditioned over the whole range. For close rotations the difference carries the information directly instead of being buried next to 1. The components are widened to double before the subtraction, so no further precision is lost there. In the 0.1 degree example `Angle` then gives about 0.1, the step fraction is about 0.2, and the turn is about 0.02 degrees.

One alternative is to multiply one rotation by the inverse of the other and read the angle from the vector part. That also works in principle, but with the float product the small vector part comes from cancelling larger terms, which brings rounding back in. Another is to treat large `t` specially in `SlerpUnclamped` and leave `Angle` alone. That would leave two angle measurements in the file that disagree, so I prefer one shared measurement used by `Angle`, `SlerpUnclamped` and `RotateTowards`.

Some cutoff is still worthwhile. The same rotation reached by two different calculations can differ in the last bits, and callers probably expect such a pair to measure as 0. I treat a `theta` below 1e-6 radians as zero, which corresponds to a turn of roughly 0.0001 degrees. That is well above the rounding of a single component and more than a thousand times smaller than the present cutoff. When `theta` is zero, `RotateTowards` still returns `to`, and interpolation uses the plain blend, so there is never a division by a zero sine.

The choice of the shorter way round stays on the float `Dot` and the same `< 0` test that `SlerpUnclamped` uses now. For rotations almost exactly 180 degrees apart the sign of that dot product decides the direction of travel, and I don't want a more precise dot product to change it. The consequence is that rounding in the float dot product could let `theta` exceed a right angle by a hair. I cap the degrees at `180.0f`, so `Angle` keeps to the 0..180 range its header comment documents.

The ends of the arc deserve care as well. At `t` of 1 the first sine weight is zero and the second is a sine divided by itself, so the result is the second end, possibly negated, which is the same rotation. At `t` of 0 the result is the first end. `RotateTowards` keeps its limit of `1.0f` on the fraction, so a generous `maxDegrees` still lands on the target without overshooting. It can also measure the arc once and reuse it, rather than normalising both inputs again for the interpolation.

For ordinary interpolation the visible outcome should not move. `Player.cpp` passes a `Slerp` fraction based on frame time, and `Slerp` clamps it to 0..1, where sine weights and linear weights are practically equal for close rotations. Some results will differ in their last bits because the weights are now computed in double. The quaternion `==` allows a small tolerance, so comparisons like those in the existing tests are unaffected by that.

A test should pin down the 0.1 degree `Angle` with a tolerance well below 0.1, and the 0.02 degree step by measuring how far the result has turned from its start. It should check the 2 degree pair extrapolated with `t` at 45 against `Euler(0, 90, 0)`, and also a negative `t`. Finally, `Angle` of a rotation with itself and with its negation should stay exactly 0, since the component differences vanish in both cases.

@@ -6,6 +6,11 @@
 namespace rd {
 
 namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Quaternions closer than this many radians differ by float rounding, not by a real turn.
+constexpr double kRoundingTheta = 1e-6;
 
 // Rotation matrix rows, indexed m[row][column]; columns are the images of right, up, forward.
 struct Matrix3 {
@@ -56,10 +61,55 @@
 
 // Degrees wrapped into [0, 360); float rounding can push -tiny + 360 up to 360 itself.
 float WrapDegrees(double radians) {
-    double deg = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double deg = std::fmod(radians * kRadToDeg, 360.0);
     if (deg < 0) deg += 360.0;
     auto out = static_cast<float>(deg);
     return out >= 360.0f ? 0.0f : out;
+}
+
+// The shorter way round between two rotations: both ends as unit quaternions with the same
+// sign, and the angle theta between them, which is half the angle actually turned.
+struct Arc {
+    Quaternion a;
+    Quaternion b;
+    double theta;  // radians; exactly 0 when the ends differ only by rounding
+
+    // Degrees turned from a to b, 0..180.
+    float degrees() const {
+        return Mathf::Min(static_cast<float>(2.0 * theta * kRadToDeg), 180.0f);
+    }
+};
+
+// Measures theta from |a - b| and |a + b|: acos of the dot product loses small angles, because
+// cosine is flat near 1.
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    auto length = [](double x, double y, double z, double w) {
+        return std::sqrt(x * x + y * y + z * z + w * w);
+    };
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double difference = length(ax - b.x, ay - b.y, az - b.z, aw - b.w);
+    double sum = length(ax + b.x, ay + b.y, az + b.z, aw + b.w);
+    double theta = 2.0 * std::atan2(difference, sum);
+    return {a, b, theta < kRoundingTheta ? 0.0 : theta};
+}
+
+// The rotation a fraction t along the arc; t outside 0..1 carries on at the same rate.
+Quaternion PointOnArc(const Arc& arc, double t) {
+    double wa = 1.0 - t;
+    double wb = t;
+    // With theta 0 the ends coincide, and the plain blend avoids dividing by zero.
+    if (arc.theta > 0) {
+        double sinTheta = std::sin(arc.theta);
+        wa = std::sin(wa * arc.theta) / sinTheta;
+        wb = std::sin(wb * arc.theta) / sinTheta;
+    }
+    auto blend = [wa, wb](float a, float b) { return static_cast<float>(wa * a + wb * b); };
+    return Quaternion{blend(arc.a.x, arc.b.x), blend(arc.a.y, arc.b.y),
+                      blend(arc.a.z, arc.b.z), blend(arc.a.w, arc.b.w)}
+        .normalized();
 }
 
 }  // namespace
@@ -116,8 +166,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return ShorterArc(a, b).degrees();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -125,28 +174,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and a straight
-        // blend is indistinguishable.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w}
-        .normalized();
+    return PointOnArc(ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -160,9 +188,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    Arc arc = ShorterArc(from, to);
+    if (arc.theta == 0) return to;
+    return PointOnArc(arc, Mathf::Min(1.0f, maxDegrees / arc.degrees()));
 }
 
 Quaternion Quaternion::normalized() const {
